A window state save can still be lost after it has reported success. The new text is flushed to disk before it takes the real name, but the renaming itself is not, so a power cut shortly after the save can bring the previous state back. When writeWindowState returns, the new state should be on disk under its real name, wherever the system lets the folder be flushed. A folder that may not be read, or that does not support flushing, must not make a save fail. Any other flushing error should throw the usual std::runtime_error, even though the new state is then already in place.

Today writeWindowState opens a temporary file beside the real one, writes the text in a loop, calls fsync on the descriptor, closes it and renames the temporary file over the real name. That order protects the contents: the real name is not given to data that is still waiting to reach the disk. What it does not protect is the rename. Once ::rename returns 0, error is still 0 and the function returns, with no further call that asks the system to store the new name.

The cause is that a rename changes the folder and not the file. On POSIX systems fsync on a file descriptor covers that file's data and metadata, while the entry that maps a name to the file belongs to the folder. The entry reaches the disk when the file system next writes it out, which can be some seconds later. Until then a power cut can leave the old entry on disk, so the next start reads the old state.

This is not corruption, because the old file is still whole. It does make a normal return from writeWindowState worth less than it looks. The function already pays for an fsync on the temporary file, and its caller in the host application probably saves when the window closes, which can be just before the machine goes down. One more flush, of the folder, closes that gap.

The remedy is to open the folder that holds the file and call fsync on it after the rename. Flushing it before the rename would store only the temporary name. A global sync() would cover the rename, but it would also make this small save wait for unrelated data from the whole machine. I therefore put the step in a helper, flushFolderOf, which answers 0 or an error number, as the existing code already carries its errors in an int.

The new step does not fit the present clean-up. The closing block calls ::unlink(temp.c_str()) for any non-zero error, which is right while the rename is the last thing that can fail. After a successful rename the temporary name is no longer ours. Unlinking it because the folder flush failed would be pointless at best, and at worst it would remove a temporary file that a second instance has just created under the same name.

For that reason I tie each clean-up to the thing it cleans up. Descriptor closes its file descriptor when it goes out of scope, and it serves both the temporary file and the folder. TempFile unlinks its path in the destructor unless renameTo has succeeded. The alternative is a flag and another branch in the closing block, but the write loop already repeats the close and unlink calls by hand, and a folder descriptor would add one more case to that.

The point at which TempFile is created matters. If ::open fails today, the function throws without unlinking anything, and that must stay so, because the existing file at that name may not be ours to remove. The guard is therefore constructed after the check on fd.get(). From there on, a failed write, fsync, close or rename leads to an unlink, just as it does at present.

The error numbers need the same care. In the write loop the code saves errno before ::close and ::unlink, since both may overwrite it. With the guards, writeError(file, errno) builds the message first and the destructors run afterwards, so the saved copy is not needed there. For the final steps, a failed fsync keeps its own errno and leaves the closing to the destructor, whose result is ignored. The first error is still the one reported.

The explicit close has to remain, because close can be the call that reports a failed write on some file systems. Descriptor::close returns that error, and std::exchange sets the member to -1 before the call, so the destructor does not close the same number twice. That brings in the <utility> header, which the move in the TempFile constructor needs as well.

Not every folder failure should count. Creating and renaming files takes write and search permission on the folder, whereas opening it with O_RDONLY takes read permission. A folder with mode 0300 accepts saves today, so EACCES from that open is treated as success. Some file systems answer EINVAL to fsync on a folder, and that is accepted too. In both cases the caller gets exactly the guarantee it has now.

Other errors, such as EIO, do throw. A caller can notice this: the exception then arrives although the new state already stands under the real name. I accept that, because the exception says that the save could not be confirmed, and hiding an I/O error would defeat the purpose of the flush. The message keeps its form, since it still comes from writeError, and a caller that handles this function's std::runtime_error needs no new handler.

Take conf/window.json as an example. The temporary path is conf/window.json.tmp under both the present and the new lines. At present the last successful system call is the rename of that path to conf/window.json, and the function returns with the folder entry possibly only in memory. With the new lines, conf is then opened and flushed, and the function returns after fsync has answered 0. If fsync answers EIO instead, the function throws, and conf/window.json.tmp is not unlinked, because renamed_ is already true.

A bare window.json is the other case to check. Its parent_path() is empty, and opening an empty path fails with ENOENT, so a naive helper would throw after a save that works today. The helper uses "." when the parent is empty, which is the folder that the relative rename acted on. A file directly under the root has / as its parent and needs no special treatment.

A unit test cannot cut the power, so the flush itself has to be checked by tracing system calls. Tests can pin down what surrounds it. A save should read back equal and leave no .tmp file behind. A save whose real name is an existing folder should throw and also leave no .tmp file. A save into a folder with mode 0300 should succeed, though that test proves nothing when run as root. A relative name without a folder deserves a case as well.

@@ -2,7 +2,7 @@
  * Converts the window's state to a line of JSON and back, and keeps it on disk. Reading answers
  * nullopt for a file that is absent, too large or malformed, so callers need no error handling
  * there, while writing throws. A write goes to a temporary file first, is flushed, and only then
- * takes the real name.
+ * takes the real name. The folder is flushed last, so that the new name survives a power cut too.
  */
 #include "app/window_state_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro::app {
 namespace {
@@ -28,6 +29,49 @@
 // A state file is a few dozen bytes; a large one is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// Owns an open file descriptor, or a negative number where open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For an open descriptor whose close must be checked; answers 0 or the error number.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file at the end of the scope, unless it has taken the real name by then.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Answers 0 or the error number.
+    int renameTo(const fs::path& file) {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_ ? 0 : errno;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 // The range is checked on the wide value before narrowing, so 4294967297 is refused and not cut
 // down to 1. A number written as 800.0 is a float to the parser and is refused too.
 std::optional<int> intIn(const json& object, const char* key, int low, int high) {
@@ -45,6 +89,23 @@
 // Takes the error as a number because clean-up calls may change errno before the message is made.
 std::runtime_error writeError(const fs::path& file, int error) {
     return std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// Flushes the folder that holds `file`; answers 0 or the error number. Two refusals count as
+// success, because a file can be saved there all the same: a folder that may be written but not
+// read (EACCES), and a file system that cannot flush folders (EINVAL).
+int flushFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) != 0) {
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,39 +167,38 @@
     const std::string text = windowStateText(state);
     // Kept in the same folder because rename cannot replace a file across file systems.
     const fs::path temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         throw writeError(file, errno);
     }
+    // Made only now, so that a file which could not be opened is not unlinked.
+    TempFile staged(temp);
     const char* data = text.data();
     std::size_t left = text.size();
     // write may take only part of the text or be interrupted by a signal, so the loop carries on
     // from where it stopped.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd.get(), data, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw writeError(file, error);
+            throw writeError(file, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Flushed before the rename, so the real name is not given to data still waiting to reach the
-    // disk. close runs in either case, and the first error is the one kept.
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = errno;
+    // disk. After a failed fsync the destructor closes, and the first error is the one kept.
+    int error = ::fsync(fd.get()) != 0 ? errno : fd.close();
+    if (error == 0) {
+        error = staged.renameTo(file);
+    }
+    // The rename changes the folder and not the file, so the fsync above does not cover it.
+    if (error == 0) {
+        error = flushFolderOf(file);
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
         throw writeError(file, error);
     }
 }
